Dropping a cancellation hook's handle gives no guarantee once the context has begun to end. The callback may still be running on the cancelling thread, or may even start later, so a hook that refers to the owner's local variables can touch them after they are gone. Once the handle's destructor returns, the callback should have finished or never run, even when the drop races with cancellation. The drop may block while that callback runs. The exception is a handle dropped on the cancelling thread: there it must not wait, but a hook not yet started must still be removed.

The weakness is in how `end()` and `~Hook()` share the hook map. `end()` swaps the whole map into a local variable under the mutex, releases the mutex and then calls each function from that local copy. From that moment `s.hooks` is empty, so the destructor's `erase` has nothing to find. The comment above the destructor admits both halves of this: erasing an id that has been taken out does nothing, and a callback that is already running is not waited for.

The public description of the handle says that dropping it removes the hook. That holds before cancellation starts but fails during it, which is when it matters most. A callback that captures by reference is safe only if the handle's lifetime bounds the callback's. The context tests already register hooks of that shape, such as one that increments a local counter through `[&]`. The HTTP code captures its waker by value, so it probably survives the race today, but every new user of `OnCancel` has to know to do the same.

Take two hooks with ids 1 and 2, and let thread A cancel while hook 1 is slow. Thread B now drops the handle for id 2. Under the present code the map is already empty, `erase(2)` removes nothing, the destructor returns, and A later calls hook 2 anyway. With the new behaviour id 2 is still in `s->hooks`, `erase` returns 1, and hook 2 does not run.

Now let B drop the handle for id 1 while hook 1 is running. Today the destructor returns at once and B may destroy whatever the callback is using. With the new behaviour `erase(1)` returns 0 because A has taken that entry out, `runningHook` is 1, and B waits until it changes. When the callback returns, the mark goes back to 0 and B continues.

So the pass has to leave pending hooks where a destructor can reach them. I let `end()` take one entry at a time from the front of the map, note its id in `runningHook`, and call it with the mutex released. The map is ordered by id and ids count upwards, so hooks still run in registration order. The mutex is still not held during a callback, so a hook can still call back into its context. Claiming the entry and setting the mark happen under one lock, which leaves no moment when a hook is neither pending nor marked as running.

I considered keeping the swap and adding a flag that says a pass is in progress, with the destructor waiting for the whole pass. That is simpler, but it makes a drop wait for unrelated hooks, and it still runs a hook whose handle has gone. Waiting on a single id is narrower and gives the exact guarantee. It also makes deadlock less likely, since the dropping thread depends only on its own callback.

The waiting must not apply on the thread that runs the pass. A callback may drop its own handle, and waiting there would be waiting for itself. `end()` therefore records `endingThread`, and the destructor returns without waiting when it is on that thread. The `erase` comes before this check, so a hook that drops the handle of a later hook does prevent it from running. That is a visible difference from today, and it matches what dropping a handle is supposed to mean.

The parent link is itself a `Hook`, so it gains the same waiting. `end()` keeps the link in a local and drops it after its own loop, with the child's mutex free. If another thread is running the parent's callback for this child, that callback probably calls `end()` on the child, finds `err` set and returns, so the wait is short. The link that `derive()` does not store is destroyed on return, after the lock's block has closed. This order now matters more, because dropping the link under the child's mutex could block the very callback being waited for, so the comment there should say so.

Lifetime needs care too. Today `end()` does not touch the state once the callbacks start, so a callback that releases the last owner does no harm inside this function. The new loop locks the state's mutex after each callback, so it has to own the state for the duration. Deriving `State` from `std::enable_shared_from_this` lets `end()` take that ownership itself and leaves its callers as they are. It requires every state to be owned by a `shared_ptr`, which probably holds already, since handles keep a `weak_ptr` to the state.

A callback that throws must not leave `runningHook` set, or a thread in the destructor would wait forever. A small guard, `HookTurn`, clears the mark and notifies on every exit from one turn. The exception still leaves `end()` and later hooks still do not run, as now, although they stay in the map until their handles or the state go. The guard is declared before the function object, so the callback's captures are destroyed before the mark is cleared. A waiting thread therefore knows that the captures are gone as well.

I reuse `cv` rather than add a second condition variable. The destructor waits with a predicate on `runningHook`, so the notification that the context has ended cannot release it early, and an extra wake-up costs a waiter only one more look at the state. One new obligation falls on users: a thread must not drop a handle while holding a lock that the callback needs. The HTTP hook only calls `wake()`, so it probably meets this, but it is worth checking that `wake()` takes no lock held at the drop.

Tests should pin down four cases. A drop from another thread during a blocked callback returns only after that callback finishes. A drop of a hook still waiting its turn means its counter stays at 0. A callback that destroys its own handle completes without hanging. A callback that destroys a later hook's handle keeps that hook from running. The first two need a signal from inside the first callback, so that the drop certainly happens during the pass rather than before it.

@@ -3,13 +3,15 @@
  * once, in end(), which records the reason, wakes the waiters and runs the hooks, among them those
  * that end child states. Deadlines have no timer: Err() compares the clock and calls end() itself,
  * and WaitUntil() finishes through Err(). Each state has its own mutex, which is never held while
- * callbacks run.
+ * callbacks run. Once a hook's handle is dropped, its callback has finished or never runs; only a
+ * drop on the ending thread itself does not wait for a running one.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
   return e;
 }
 
-struct Context::State {
+// Shares itself so that end() can keep the state alive while hooks run.
+struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex m;
   std::condition_variable cv;
   std::optional<Error> err;
@@ -33,6 +36,10 @@
   bool cancelable = true;
   std::map<uint64_t, std::function<void(const Error&)>> hooks;
   uint64_t nextHookId = 1;
+  // Set by end(): the hook whose callback is running now (0 when none is), and the thread that
+  // runs them all. A dropped handle decides by these whether it has to wait.
+  uint64_t runningHook = 0;
+  std::thread::id endingThread;
   Context::Hook parentLink;  // cancels this state when the parent ends
 };
 
@@ -43,33 +50,64 @@
   uint64_t id = 0;
 };
 
-// A moved-from handle has no impl_. Erasing an id that end() has already taken out does nothing,
-// and the destructor does not wait for a callback that is already running.
+// A moved-from handle has no impl_. Erasing the id removes a hook that has not started, even while
+// end() is running the ones before it. A callback that is running on another thread is waited for,
+// so what it refers to may be destroyed right after the handle. The ending thread does not wait: a
+// callback that drops its own handle would wait for itself.
 Context::Hook::~Hook() {
   if (!impl_) return;
   if (auto s = impl_->state.lock()) {
-    std::lock_guard l(s->m);
-    s->hooks.erase(impl_->id);
+    std::unique_lock l(s->m);
+    if (s->hooks.erase(impl_->id) > 0) return;
+    if (s->endingThread == std::this_thread::get_id()) return;
+    s->cv.wait(l, [&] { return s->runningHook != impl_->id; });
   }
 }
 
 namespace {
 
-// The first reason stays; later calls return at once. Hooks and the parent link are moved out
-// under the lock and used after it, because a hook may call back into this context and dropping
-// the link locks the parent's mutex.
+// One hook's turn in end(). Its destructor clears the running mark, also when the callback throws,
+// and wakes the threads that wait for the callback in ~Hook().
+struct HookTurn {
+  Context::State& s;
+  ~HookTurn() {
+    {
+      std::lock_guard l(s.m);
+      s.runningHook = 0;
+    }
+    s.cv.notify_all();
+  }
+};
+
+// The first reason stays; later calls return at once. Each hook is moved out under the lock and
+// run after it, because a hook may call back into this context. The hooks still to come stay in
+// the map, where dropping their handles can remove them. The parent link is dropped unlocked too:
+// that locks the parent's mutex and may wait for the parent's callback.
 void end(Context::State& s, const Error& why) {
-  std::map<uint64_t, std::function<void(const Error&)>> hooks;
+  const auto keep = s.shared_from_this();  // a hook may drop the last other owner
   Context::Hook parentLink;
   {
     std::lock_guard l(s.m);
     if (s.err) return;
     s.err = why;
-    hooks.swap(s.hooks);
+    s.endingThread = std::this_thread::get_id();
     parentLink = std::move(s.parentLink);
   }
   s.cv.notify_all();
-  for (auto& [id, fn] : hooks) fn(why);
+  for (;;) {
+    // Declared before `fn`, so the callback's captures are gone when the mark is cleared.
+    HookTurn turn{s};
+    std::function<void(const Error&)> fn;
+    {
+      std::lock_guard l(s.m);
+      if (s.hooks.empty()) break;
+      auto next = s.hooks.begin();
+      s.runningHook = next->first;
+      fn = std::move(next->second);
+      s.hooks.erase(next);
+    }
+    fn(why);
+  }
 }
 
 }  // namespace
@@ -158,7 +196,8 @@
   {
     std::lock_guard l(child->m);
     // An ended parent makes attach() end the child at once, and a parent may also end just before
-    // this lock. The link is then not stored and goes away on return.
+    // this lock. The link is then not stored and goes away on return, when the mutex is free again:
+    // dropping it may wait for the parent's callback, which needs this mutex to end the child.
     if (!child->err) child->parentLink = std::move(link);
   }
   // The cancel function holds the child state strongly, so it works even after the Context copies
